The release of a reservoir is computed in sub-steps of dTmin, but when dTmin does not divide the time step evenly, the seconds left over at the end are never simulated. The mean release can then stand for more water than the reservoir holds, and abstractions fed by the reservoir are credited with too little. We want the sub-steps to cover the whole time step, both under operating rules and through a hydraulic connection, with no sub-step longer than dTmin. Both ways should share the same bookkeeping. Where dTmin divides the step evenly, results must stay as they are.

Both release functions start the same way: step is dTmin_, and S is 60.0 * dt / step cast to int. The cast truncates, so S sub-steps of length dTmin_ cover the time step only when the quotient is a whole number. Otherwise up to almost one dTmin_ at the end of the step is left out, and nothing in these lines makes up for it.

The omission matters because the results are expressed for the whole step. The mean release is built as release / S or Q / S, so it is an average over the simulated part only, while computeRelease divides each accumulated abstraction amount by 60.0 * dt, which is the full length. The two results therefore go wrong in different ways: the first is an average over too short a time, and the second is an amount from too short a time spread over the full one.

The release case is the more serious one. Take dt = 60, dTmin = 1000, a stored volume of 1200 m3, no inflow, no abstraction, and a rule that asks for 1 m3/s at any volume. S is 3 today. The first sub-step releases 1 m3/s and leaves 200 m3, the second is limited to 0.2 m3/s, and the third releases 0. The mean is 1.2 / 3 = 0.4 m3/s, which over 3600 s is 1440 m3, more than the reservoir had. The limit in the loop holds in every sub-step and is still broken for the step as a whole.

With sub-steps that fill the step, the same input gives S = 4 and a sub-step of 900 s. The rates are 1, then 300 / 900, then 0 and 0, and the mean is one third of a m3/s. Over 3600 s that is 1200 m3, exactly the stored water. The limit per sub-step now also holds for the step, because the sum of the sub-steps is the step.

The abstraction case errs the other way. Suppose a mode-8 abstraction asks for a constant 1 m3/s from a reservoir holding a million m3, so that no limit applies. With dTmin = 1000 today it accumulates 3000 m3, which divided by 3600 s gives a delivered rate of about 0.833 m3/s. With four sub-steps of 900 s it accumulates 3600 m3 and the delivered rate is 1 m3/s, as the rule asks.

There are three ways to fill the step. One keeps sub-steps of dTmin and adds a shorter last one. That needs the mean weighted by time instead of divided by S, which could change the last digits even for settings that divide evenly. Another keeps the truncated count and stretches the sub-steps. With dTmin = 1900 and a step of 3600 s that would give a single sub-step nearly twice as long as the user asked for, which is coarser than the setting permits.

I therefore round the count up and divide the step equally. Every sub-step is then at most as long as dTmin, apart from floating-point rounding, and the existing average over S remains correct because all sub-steps have the same length. The cost is at most one more pass through the loop than today when the quotient is not whole. The header speaks of a check that keeps the sub-step count small; one extra sub-step should not trouble it, but that check probably uses its own quotient and deserves a look.

Rounding up has one trap. A quotient that should be 3 can come out as 3.0000000000000004, and a plain std::ceil would turn it into 4. Conversely, today's cast turns 2.9999999999999996 into 2. So subStepCount first compares the quotient with its nearest whole number and accepts that number when the relative difference is at most 1e-9. Only a quotient that really has a fraction is rounded up.

For the common settings nothing moves. With dt = 60 and dTmin = 60 the quotient is 60, S is 60 and the step is 3600 / 60 = 60 s, the same values as now. A dTmin equal to the time step gives one sub-step of the full length. A dTmin longer than the dt handed in would give S = 0 today and one sub-step of length dt afterwards; according to the header, such a setting already ends the run with code 228 when the reservoir is read, so this should not occur in a run.

Since both functions have to change their sub-steps in the same way, I also want the bookkeeping within a sub-step to exist once. The limit on the release and the loop over the mode-8 abstractions are written twice, with small differences that are easy to miss. I put them into file-local functions, because they need nothing private from Reservoir beyond what can be passed in, and the class declaration does not have to change.

The release limit is the simpler of the two. The rule branch clamps to at least 0 and at most the volume divided by the step; the connection branch applies only the upper limit. When the flow is already not negative, the extra lower clamp has no effect. The connection computes its flow with a std::max against 0.0, at least in the correction just above the limit, and I expect the same where the flow is first computed, so takeRelease can serve both. The level h is not touched by it, and the comment that the deficit is not carried on still applies.

The abstraction loops differ in two points. Under the rules, an abstraction reads the running mean when the window is longer than one hour and otherwise the current volume, and it must leave 90 % of what it read. In a connection it always reads the current volume and may take all of it. feedAbstractions therefore takes an optional pointer to the running mean and the share to keep, 0.9 in one call and 0.0 in the other. With a share of 0.0 the limit V - kept * seen is simply V. The current volume must be read anew for each abstraction, since an earlier one may have lowered it, so that choice belongs inside the loop.

One caller, in reservoir.cpp, assigns the result of computeRelease to release_, and the balance probably multiplies that rate by the full step. That is why the mean has to stand for all of the step. Users with an uneven dTmin will see different release and abstraction values, and that is the purpose; the signatures stay the same.

A test should pin the uneven case with dTmin = 1000 and dt = 60: the nearly empty reservoir releases a mean of one third of a m3/s, and the constant abstraction is delivered at 1 m3/s. The abstraction check is worth repeating for a reservoir with a connection, since it has its own call. A further case with dTmin = 60 should show the same release as before, and one with a quotient slightly off a whole number would guard the tolerance.

@@ -1,10 +1,50 @@
-// The release of a reservoir in one step, in sub-steps of dTmin: by its
-// operating rules, or through the channel of a hydraulic connection.
+// The release of a reservoir in one step, in equal sub-steps of at most
+// dTmin that fill the step: by its operating rules, or through the channel
+// of a hydraulic connection.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "routing/abstraction.h"
 #include "routing/reservoir.h"
+
+namespace {
+
+// The number of equal sub-steps that fill a step of T [s], none of them
+// longer than dTmin [s]. A quotient that misses a whole number by rounding
+// alone counts as that number.
+int subStepCount(double T, double dTmin) {
+    const double quotient = T / dTmin;
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= 1e-9 * nearest) return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(quotient));
+}
+
+// Takes the release of one sub-step [m3/s] out of the volume V [m3]: never
+// below 0, never more than the water there is. Returns the rate that flows.
+double takeRelease(double rate, double step, double& V) {
+    const double release = std::max(0.0, std::min(rate, std::max(0.0, V) / step));
+    V -= step * release;
+    return release;
+}
+
+// Feeds the mode-8 abstractions for one sub-step out of the volume V [m3]
+// and adds their amounts [m3] to `accumulated`. Each sees the running mean,
+// or without one the volume now, and leaves the share `kept` of what it saw.
+void feedAbstractions(Abstraction* const* abstractions, int count, StepDate date, double step,
+                      const double* runningMean, double kept, double& V, std::vector<double>& accumulated) {
+    for (int a = 0; a < count; ++a) {
+        const Abstraction& al = *abstractions[a];
+        if (al.mode() != Abstraction::kInternFromReservoir) continue;
+        const double seen = runningMean ? *runningMean : V;
+        const double wanted = al.evaluateWeeklyRule(seen, date) * step;
+        const double amount = std::max(0.0, std::min(wanted, V - kept * seen));
+        V -= amount;
+        accumulated[static_cast<std::size_t>(a)] += amount;
+    }
+}
+
+}  // namespace
 
 double Reservoir::manningStrickler(double W, double y, double J, double kst) {
     if (!(y > 0.0) || J == 0.0) return 0.0;
@@ -17,6 +57,7 @@
     accumulated_.assign(static_cast<std::size_t>(count), 0.0);
     const double mean = connection_ ? releaseByConnection(abstractions, count, inflow, dt, date)
                                     : releaseByRules(abstractions, count, inflow, dt, date);
+    // The sub-steps fill the step: the amounts are those of all its seconds.
     for (int a = 0; a < count; ++a)
         if (abstractions[a]->mode() == Abstraction::kInternFromReservoir)
             abstractions[a]->setDeliveredRate(accumulated_[static_cast<std::size_t>(a)] / (60.0 * dt));
@@ -24,8 +65,8 @@
 }
 
 double Reservoir::releaseByRules(Abstraction* const* abstractions, int count, double inflow, double dt, StepDate date) {
-    const double step = dTmin_;
-    const int S = static_cast<int>(60.0 * dt / step);
+    const int S = subStepCount(60.0 * dt, dTmin_);
+    const double step = 60.0 * dt / S;
     const RuleBlend b = rules_.blend(dayOfYearWithoutLeap(date.month, date.day));
     // Running mean of the volume over the window.
     const int window = static_cast<int>(recent_.size());
@@ -54,20 +95,10 @@
         else if (active)
             release = rules_.evaluate(L, b);
         if (cap > 0.0) release = std::min(release, cap);
-        // Never below 0, never more than the water there is.
-        release = std::max(0.0, std::min(release, std::max(0.0, V) / step));
-        V -= step * release;
+        release = takeRelease(release, step, V);
         mean += release / S;
-        for (int a = 0; a < count; ++a) {
-            Abstraction& al = *abstractions[a];
-            if (al.mode() != Abstraction::kInternFromReservoir) continue;
-            const double before = runningAvg_ > 1 ? E : V;
-            double amount = al.evaluateWeeklyRule(before, date) * step;
-            // An abstraction leaves at least 90 % of the volume it saw.
-            amount = std::max(0.0, std::min(amount, V - 0.9 * before));
-            V -= amount;
-            accumulated_[static_cast<std::size_t>(a)] += amount;
-        }
+        // An abstraction leaves at least 90 % of the volume it saw.
+        feedAbstractions(abstractions, count, date, step, runningAvg_ > 1 ? &E : nullptr, 0.9, V, accumulated_);
     }
     return mean;
 }
@@ -83,8 +114,8 @@
 
 double Reservoir::releaseByConnection(Abstraction* const* abstractions, int count, double inflow, double dt,
                                       StepDate date) {
-    const double step = dTmin_;
-    const int S = static_cast<int>(60.0 * dt / step);
+    const int S = subStepCount(60.0 * dt, dTmin_);
+    const double step = 60.0 * dt / S;
     const double A = area_;
     const double Ht = target_ ? target_->level() : 0.0;
     const double h0 = level_;
@@ -114,18 +145,11 @@
             Q = std::max(0.0, Q - (z - h) * A / step);
             h = z;
         }
-        // Never more than the water there is; the deficit is not carried on.
-        Q = std::min(Q, std::max(0.0, V) / step);
-        V -= Q * step;
+        // The water there is limits the flow; the deficit is not carried on.
+        Q = takeRelease(Q, step, V);
         mean += Q / S;
-        for (int a = 0; a < count; ++a) {
-            Abstraction& al = *abstractions[a];
-            if (al.mode() != Abstraction::kInternFromReservoir) continue;
-            double amount = al.evaluateWeeklyRule(V, date) * step;
-            amount = std::max(0.0, std::min(amount, V));
-            V -= amount;
-            accumulated_[static_cast<std::size_t>(a)] += amount;
-        }
+        // Here an abstraction may take all the water there is.
+        feedAbstractions(abstractions, count, date, step, nullptr, 0.0, V, accumulated_);
     }
     return mean;
 }
